The VPNSimpleDialog tests set a message with both buttons and with no other button mode. Nothing checks which buttons a mode shows, or that a dialog with a single button still reports its close correctly. We want tests that cover the primary-only and secondary-only modes and mode values outside the enum, including a dialog that was set up for a different mode before. They should also pin the report when a primary-only dialog is dismissed by the close button or close(), since callers rely on getting an answer. The existing checks stay, and the dialog itself does not change.

The closing test is table-driven: each row names a way to close the dialog and says whether PrimaryPressed or SecondaryPressed has to follow. The setup under it, however, always calls SetMessage with VPNSimpleDialog::BothButtons. The mode is therefore a constant of the test, although it is an argument that every caller of SetMessage has to choose.

The dialog declares three modes: PrimaryOnly is 0, SecondaryOnly is 1 and BothButtons is 2. It also documents that any mode other than the first two shows both buttons. None of this is held by a test today. If PrimaryOnly and SecondaryOnly were swapped in the implementation, the existing rows would still pass, because they use neither of them.

The more interesting gap is in the reporting. The documented contract is that the primary button gives PrimaryPressed and any other close gives SecondaryPressed. With PrimaryOnly there is no secondary button to press, yet the chrome close button and close() still have to report SecondaryPressed. Someone could easily decide that a dialog with one button has only one answer, and a caller waiting for the second signal would then misread a dismissal as consent.

The natural way to cover this is to make the mode a column of the existing table. The test body already creates the spies, records whether the dialog is hidden at the report, and waits for a possible second report. A separate test for single-button dialogs would have to repeat all of that, and the two copies could drift apart. With a column, each new case is one row and passes through the same checks as the old ones.

The six present rows get BothButtons in the new column, so they set up the same dialog as before and expect the same signal. Beside them I want the primary button alone, the secondary button alone, and the close button and close() on a primary-only dialog. I leave out closing a secondary-only dialog by the chrome button, because the expected signal there is the same as for its own button, and such a row would tell little.

Take the close() case as an example. The present row named "close()" has how equal to "close" and expectPrimary false, and it runs with mode 2. The new row "close() without a secondary button" has the same how and the same expectation but runs with mode 0. The body waits for SecondaryPressed in both, but only the second row would fail if the dialog tied that signal to the presence of the secondary button.

The column is of type int and not of the enum type. SetMessage takes its buttonMode as an int, and QTest needs a registered metatype for a column, which int already has. The rows read the enumerators through const int locals. That keeps the lines short and makes the streamed type match the column exactly, which QTest checks at run time.

Reports alone do not prove that the right buttons appear. QTest::mouseClick delivers its events to the widget it is given, so it can trigger a button that is hidden. A row such as "primary button alone" could pass with that button missing from the screen. Visibility therefore needs a test of its own, which asks isVisible() on both buttons once the dialog is shown.

I compare with isVisible() after show() instead of using isHidden() beforehand. isVisible() also takes the parents into account, so it answers what the user would see, and show() settles it synchronously. This means the visibility test does not need to wait for the window to be exposed.

The dialog is reused from one question to the next, as the comment in the last branch of the closing test says. The likely mistake in SetMessage is therefore to hide a button for one mode and forget to show it again for the next. For that reason each visibility row carries an earlier mode as well as the mode under test. With earlierMode 0 and mode 2, an implementation that only ever hides would leave the secondary button invisible, and the comparison with true fails. On a fresh dialog, which presumably starts with both buttons, the same mistake would pass unnoticed.

The same table is the place for values outside the enum. I use -1 and one more than BothButtons, which is 3. One lies on each side of the range, so a comparison written as "greater than or equal to BothButtons" does not satisfy both rows by accident. Each of them follows a single-button mode, so the hidden button has to come back there as well.

One closing row should join the two concerns. The first showing is primary-only and is answered with the primary button. Then the dialog is set up with both buttons, shown again and answered with the secondary button. The expected result is a single SecondaryPressed, which needs both the returned button and a forgotten earlier answer. The PrimaryPressed of the first showing has to be awaited and cleared, or it would spoil the final count. I also check there that the secondary button is visible before clicking it, because the click by itself would not reveal a hidden one.

This branch stands beside the existing one for a repeated showing and does not replace it. The existing row calls for a close() after an earlier primary answer, and it should keep its meaning. Setting a new message in it could mask a dialog that resets its answer in SetMessage and not when it is shown.

With these cases SetMessage would be called from four places with the same three texts and a different mode. A small static helper next to Button keeps the texts in one place, so that the mode is what stands out at each call. The comment at the top describes a first and a second test, so it has to mention the new one and count the drag test as the third. The class comment needs the button modes too. Only test code is involved, and every new expectation rests on what the dialog's header promises.

@@ -3,8 +3,10 @@
  * one of PrimaryPressed or SecondaryPressed has to follow: the primary button, the secondary
  * button, the chrome close button or close(). That signal comes only after a delay and only once
  * the dialog is hidden. The spies are created after show(), so nothing from before the showing is
- * counted. A second test presses on the last row of the caption strip and on the first row below
- * it, and checks that only the first press drags the window.
+ * counted. The closes are made with both buttons and with a single one. A second test checks which
+ * buttons each mode shows, on a dialog that was set up for another mode before. A third test
+ * presses on the last row of the caption strip and on the first row below it, and checks that only
+ * the first press drags the window.
  */
 #include "widgets/hkwindowbuttonview.h"
 #include "widgets/vpnsimpledialog.h"
@@ -13,7 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The message dialog: one report per close, and dragging by the caption strip alone.
+// The message dialog: one report per close, the buttons of each mode, and dragging by the caption
+// strip alone.
 class TestVPNSimpleDialog final : public QObject
 {
     Q_OBJECT
@@ -26,26 +29,47 @@
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // Sets up a question. Only the mode matters to these tests, so the texts are always the same.
+    static void Ask(VPNSimpleDialog& dialog, int mode)
+    {
+        dialog.SetMessage(QStringLiteral("Message"), QStringLiteral("YES"), QStringLiteral("NO"),
+                          mode);
+    }
+
 private slots:
     void everyCloseReportsExactlyOneSignal_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("expectPrimary");
-        QTest::newRow("primary button") << QStringLiteral("primary") << true;
-        QTest::newRow("secondary button") << QStringLiteral("secondary") << false;
-        QTest::newRow("close button") << QStringLiteral("chrome") << false;
-        QTest::newRow("close()") << QStringLiteral("close") << false;
-        QTest::newRow("primary, then secondary in the delay") << QStringLiteral("both") << true;
-        QTest::newRow("close() after an earlier showing's primary") << QStringLiteral("again") << false;
+        const int primaryOnly = VPNSimpleDialog::PrimaryOnly;
+        const int secondaryOnly = VPNSimpleDialog::SecondaryOnly;
+        const int both = VPNSimpleDialog::BothButtons;
+        QTest::newRow("primary button") << QStringLiteral("primary") << both << true;
+        QTest::newRow("secondary button") << QStringLiteral("secondary") << both << false;
+        QTest::newRow("close button") << QStringLiteral("chrome") << both << false;
+        QTest::newRow("close()") << QStringLiteral("close") << both << false;
+        QTest::newRow("primary, then secondary in the delay") << QStringLiteral("both") << both << true;
+        QTest::newRow("close() after an earlier showing's primary")
+            << QStringLiteral("again") << both << false;
+        QTest::newRow("primary button alone") << QStringLiteral("primary") << primaryOnly << true;
+        QTest::newRow("secondary button alone") << QStringLiteral("secondary") << secondaryOnly << false;
+        // Dismissing reports secondary even when there is no secondary button to press.
+        QTest::newRow("close button without a secondary button")
+            << QStringLiteral("chrome") << primaryOnly << false;
+        QTest::newRow("close() without a secondary button")
+            << QStringLiteral("close") << primaryOnly << false;
+        QTest::newRow("secondary button after a primary-only showing")
+            << QStringLiteral("next") << primaryOnly << false;
     }
 
     void everyCloseReportsExactlyOneSignal()
     {
         QFETCH(QString, how);
+        QFETCH(int, mode);
         QFETCH(bool, expectPrimary);
         VPNSimpleDialog dialog;
-        dialog.SetMessage(QStringLiteral("Message"), QStringLiteral("YES"), QStringLiteral("NO"),
-                          VPNSimpleDialog::BothButtons);
+        Ask(dialog, mode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy primary(&dialog, &VPNSimpleDialog::PrimaryPressed);
@@ -72,6 +96,16 @@
             // The second click lands during the close delay that follows the first one. The row
             // expects only the primary report, so the first answer wins.
             QTest::mouseClick(Button(dialog, "SecondaryButton"), Qt::LeftButton);
+        } else if (how == QLatin1String("next")) {
+            // The next question has both buttons again, and the secondary one answers it.
+            QTest::mouseClick(Button(dialog, "PrimaryButton"), Qt::LeftButton);
+            QVERIFY(primary.wait());
+            primary.clear();
+            Ask(dialog, VPNSimpleDialog::BothButtons);
+            dialog.show();
+            // A simulated click can reach a hidden button too, so check that it is back first.
+            QVERIFY(Button(dialog, "SecondaryButton")->isVisible());
+            QTest::mouseClick(Button(dialog, "SecondaryButton"), Qt::LeftButton);
         } else {
             // The dialog is reused for every question: an old answer must not carry over.
             QTest::mouseClick(Button(dialog, "PrimaryButton"), Qt::LeftButton);
@@ -92,6 +126,41 @@
         // Four close delays give any second report time to arrive, and none may come.
         QVERIFY(!other.wait(VPNGenericDialog::CloseDelayMs * 4));
         QCOMPARE(primary.count() + secondary.count(), 1);
+    }
+
+    void showsTheButtonsOfTheMode_data()
+    {
+        QTest::addColumn<int>("earlierMode");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("primaryShown");
+        QTest::addColumn<bool>("secondaryShown");
+        const int primaryOnly = VPNSimpleDialog::PrimaryOnly;
+        const int secondaryOnly = VPNSimpleDialog::SecondaryOnly;
+        const int both = VPNSimpleDialog::BothButtons;
+        QTest::newRow("primary only, after both") << both << primaryOnly << true << false;
+        QTest::newRow("secondary only, after primary only")
+            << primaryOnly << secondaryOnly << false << true;
+        QTest::newRow("both, after primary only") << primaryOnly << both << true << true;
+        QTest::newRow("both, after secondary only") << secondaryOnly << both << true << true;
+        // Values on either side of the enum mean both buttons.
+        QTest::newRow("below the enum, after primary only") << primaryOnly << -1 << true << true;
+        QTest::newRow("above the enum, after secondary only")
+            << secondaryOnly << (both + 1) << true << true;
+    }
+
+    void showsTheButtonsOfTheMode()
+    {
+        QFETCH(int, earlierMode);
+        QFETCH(int, mode);
+        QFETCH(bool, primaryShown);
+        QFETCH(bool, secondaryShown);
+        VPNSimpleDialog dialog;
+        // A button hidden for the earlier mode has to come back when the new mode needs it.
+        Ask(dialog, earlierMode);
+        Ask(dialog, mode);
+        dialog.show();
+        QCOMPARE(Button(dialog, "PrimaryButton")->isVisible(), primaryShown);
+        QCOMPARE(Button(dialog, "SecondaryButton")->isVisible(), secondaryShown);
     }
 
     void dragsOnlyFromTheCaptionStrip_data()
